The delete benchmark's `wmain` works out its ratios twice. Each round's command, handle and confirmed-call times over the bare deletes, and the list update's share of the command, are computed once for the medians and again for the round's printed line. Seven parallel vectors hold the results. If someone changes one of these figures in only one place, the round lines and the final medians silently disagree. Please give each ratio a single definition that both outputs use, and keep a round's measurements together. The measurements, their order and the wording of the output must stay as they are.

In each round, `wmain` fills four loose doubles, `command`, `bare`, `handles` and `confirmed`, through the lambdas in `sides`, and then measures `list`. It spreads these over seven vectors: `commands`, `bares` and `lists` take raw seconds, while `ratios`, `shares`, `handleRatios` and `confirmedRatios` take quotients. The `printf` that follows works out the same quotients again from the same doubles. After the loop, the summary takes `Median` of each vector.

The weakness is that a figure such as `command / bare` has two independent definitions, one in a `push_back` and one in the argument list of the round's `printf`. Nothing ties them together. Someone who decides to measure the list share against another base could change one and miss the other, and the program would still compile and print plausible numbers. The seven vectors add a smaller risk, because they only describe the same rounds as long as each of them gets exactly one `push_back` per round.

I put the five times of a round into one struct, `RoundTimes`, and make the four quotients its member functions. The loop then keeps one `std::vector<RoundTimes>`, and both the round line and the summary ask the struct for a ratio. For the summary I need a median over one figure of all the rounds, so a small template, `MedianOf`, collects that figure and passes the values to the existing `Median`. It uses `std::invoke`, so the same call accepts a data member such as `&RoundTimes::bare` and a member function such as `&RoundTimes::handleRatio`. `<functional>` is already needed for the `std::function` array, so no new include is required.

A lighter option would be to name the quotients as locals in the loop and use each local in both the `push_back` and the `printf`. That removes the double arithmetic, but it leaves the parallel vectors and adds four more names to a loop body that already has many. Storing the ratios as fields beside the times would create values that can go stale if a time is set later. Computing them on request avoids that, and the cost is a few divisions after the measuring is over.

One point must not drift: the summary reports the median of the per-round ratios, not the ratio of the medians. Take two rounds with a command time of 0.6 s over bare deletes of 0.5 s, then 0.9 s over 0.6 s. The ratios are 1.2 and 1.5, and `Median` averages the middle two of an even count, so the present code prints 1.350. Dividing the median times would give 0.75 over 0.55, about 1.364. `MedianOf(measured, &RoundTimes::commandRatio)` evaluates the ratio for each round first, so it also prints 1.350.

For a single round, take the same 0.6 s and 0.5 s with 0.55 s through handles, 0.575 s for the confirmed calls and 0.012 s for the list update. The present round line shows the ratios 1.200, 1.100 and 1.150 and a list share of 2.00%, and the new one shows the same. There is one arithmetic nuance. The round line now multiplies by 100 after dividing, as the summary already does, whereas today it computes `100.0 * list / command` from left to right. The two can differ in the last bit of a double, which could only show in the second decimal if the value sat exactly on a rounding boundary.

The timing itself must not be disturbed. The lambdas still capture by reference and write into an object that belongs to the current round, and the rotation `(round + side) % 4` is untouched. The list update still runs after the four sides, and the round is stored only once `times.list` is set, so no incomplete record reaches the medians. Building the vector inside `MedianOf` happens after the last round, outside any measured span.

The figures are printed for a person to read, so there is no natural assertion on real timings. If a check were wanted, it should pin the arithmetic with fixed times like those above: the four ratios of one round, and a two-round median that separates the median of ratios from the ratio of medians. A short run with `--rounds 1` is also a useful look by eye, because each ratio on the round line should then equal its median in the summary.

@@ -168,6 +168,24 @@
   return seconds;
 }
 
+// What one round measured, in seconds, and the ratios that are printed of it.
+struct RoundTimes {
+  double command = 0, bare = 0, handles = 0, confirmed = 0, list = 0;
+
+  double commandRatio() const { return command / bare; }
+  double handleRatio() const { return handles / bare; }
+  double confirmedRatio() const { return confirmed / bare; }
+  double listShare() const { return list / command; }
+};
+
+// The median over the rounds of one figure: a time or a ratio of RoundTimes, worked out per round.
+template <class Figure>
+double MedianOf(const std::vector<RoundTimes>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const RoundTimes& times : rounds) values.push_back(std::invoke(figure, times));
+  return Median(values);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -185,39 +203,37 @@
     TimeBareLoop(tree);
 
     const std::vector<kestrin::WideString> extended = ExtendedPaths(tree.deleted());
-    std::vector<double> commands, bares, lists, ratios, shares, handleRatios, confirmedRatios;
+    std::vector<RoundTimes> measured;
     for (int round = 0; round < rounds; ++round) {
-      double command = 0, bare = 0, handles = 0, confirmed = 0;
+      RoundTimes times;
       const std::function<void()> sides[] = {
-          [&] { command = TimeCommand(application, *form, tree); },
-          [&] { bare = TimeBareLoop(tree); },
-          [&] { handles = TimeReference(tree, extended, DeleteThroughHandles); },
-          [&] { confirmed = TimeReference(tree, extended, DeleteConfirmed); },
+          [&] { times.command = TimeCommand(application, *form, tree); },
+          [&] { times.bare = TimeBareLoop(tree); },
+          [&] { times.handles = TimeReference(tree, extended, DeleteThroughHandles); },
+          [&] { times.confirmed = TimeReference(tree, extended, DeleteConfirmed); },
       };
       // Each side goes first in turn, so that none always finds the state another left.
       for (int side = 0; side < 4; ++side) sides[(round + side) % 4]();
-      const double list = TimeListUpdate(application, *form, tree);
-      commands.push_back(command);
-      bares.push_back(bare);
-      lists.push_back(list);
-      ratios.push_back(command / bare);
-      shares.push_back(list / command);
-      handleRatios.push_back(handles / bare);
-      confirmedRatios.push_back(confirmed / bare);
+      times.list = TimeListUpdate(application, *form, tree);
+      measured.push_back(times);
       std::printf(
           "round %d: command %.3f s, bare deletes %.3f s, ratio %.3f; through handles alone %.3f, confirmed calls "
           "%.3f of the bare deletes; list update %.4f s, %.2f%% of the command\n",
-          round + 1, command, bare, command / bare, handles / bare, confirmed / bare, list, 100.0 * list / command);
+          round + 1, times.command, times.bare, times.commandRatio(), times.handleRatio(), times.confirmedRatio(),
+          times.list, 100.0 * times.listShare());
     }
 
     std::printf("%zu selected rows deleted among %zu listed\n", tree.deleted().size(), tree.listed());
-    std::printf("median time: command %.3f s, bare deletes %.3f s, list update %.4f s\n", Median(commands),
-                Median(bares), Median(lists));
-    std::printf("median ratio command / bare deletes: %.3f (goal at most 1.2)\n", Median(ratios));
+    std::printf("median time: command %.3f s, bare deletes %.3f s, list update %.4f s\n",
+                MedianOf(measured, &RoundTimes::command), MedianOf(measured, &RoundTimes::bare),
+                MedianOf(measured, &RoundTimes::list));
+    std::printf("median ratio command / bare deletes: %.3f (goal at most 1.2)\n",
+                MedianOf(measured, &RoundTimes::commandRatio));
     std::printf(
         "median ratio to the bare deletes of the deletes through handles alone: %.3f; of the confirmed calls: %.3f\n",
-        Median(handleRatios), Median(confirmedRatios));
-    std::printf("median share of the list update in the command: %.2f%% (goal at most 5%%)\n", 100.0 * Median(shares));
+        MedianOf(measured, &RoundTimes::handleRatio), MedianOf(measured, &RoundTimes::confirmedRatio));
+    std::printf("median share of the list update in the command: %.2f%% (goal at most 5%%)\n",
+                100.0 * MedianOf(measured, &RoundTimes::listShare));
     std::printf("longest wait for the window's answer during the commands: %.0f ms (goal at most 200 ms)\n",
                 g_longestAnswerMs);
     return 0;
